arcade-sim should not lose its results silently or discover a bad output path too late. An unusable `--json` path only shows up once the whole game or replay is over. A full disk can go unnoticed altogether: the JSON summary, the console summary, the `--recorded-engine` name and the `--list-players` names can all fail to be written while the exit code is still 0. Scripts rely on that code. An unusable `--json` file should end the program before the run starts, without touching an existing file. Any of these outputs that cannot be written should give a message and exit code 1.

There are two separate weaknesses in how this program delivers its results, and both can end with a user who lacks a summary they were counting on. One is timing: the JSON path is first touched after the session has finished. The other is missing checks: several writes either ignore their result or trust a result that comes too early.

The timing problem is visible in `run`. The session is constructed, started and played through `app.exec()`, and only then does `writeJson` open `jsonPath`. A game's default length is five minutes at 60 frames per second, so in real time a mistyped directory costs five minutes before anyone hears of it. `Match::start()` already opens its recording before play begins, so the JSON file is the odd one out.

The missing check in `writeJson` is subtler. It returns true as soon as `json.write(text) == text.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk. The real write then happens when the local `QFile` is destroyed, where its error has nowhere to go. Calling `flush()` as part of the same condition brings the error back while `errorString()` can still report it.

On stdout nothing is checked at all. The summary goes through `std::fputs` and `std::fflush` with both results dropped, and `status` stays 0. The recorded engine's name and the built-in players' names go through `std::printf`, followed by a plain `return 0`. These two are probably the outputs most often captured by a script, which has only the exit code to judge by.

For stdout I want one function, `writeStdout`, that writes a string, flushes it, and on failure prints the reason from `errno` on stderr. The flush has to be inside it, because with stdout redirected to a file the text normally sits in the stdio buffer and the write error appears only when that buffer is emptied. On top of it, `printLines` joins names one per line and returns an exit code, which suits both `printRecordedEngine` and the `ListPlayers` case.

For the JSON path I want a check before the session exists, so that no socket is opened and no player program is started for a run whose result cannot be saved. `canWriteJson` opens the file with `WriteOnly | Append`. `Append` matters: `Truncate` would empty the summary of an earlier run even if the new session then failed to start. With `Append` and no write, the existing content stays as it is until `writeJson` replaces it at the end.

If the file does not exist yet, opening it creates it. Leaving an empty file behind would be a new side effect for runs that never begin, so the check removes a file it has just created. A dangling symbolic link needs care here, because `exists()` is false for it and `remove()` would delete the link itself. I therefore count a path as new only if it is not a symbolic link either. The price is that an empty target stays behind in that one case, which is better than deleting the user's link.

Pipes and devices are the other special case. Opening a named pipe for writing can block until a reader arrives, and closing it again would show that reader an end of file before the real summary comes. So anything that exists but is neither a regular file nor a directory skips the early check and is judged only by `writeJson`. Directories do go through it, since opening one for writing fails and that is exactly what the user should hear at once.

I considered `QSaveFile`, which writes to a temporary file and renames it into place. It would protect an old summary from a half-finished write, but it is a poor fit for paths such as `/dev/stdout`, which are reasonable values for `--json`, and it would not move the discovery of a bad path to the start by itself. I also considered opening the file early and keeping it open throughout. That would need a deferred truncation and would block on a named pipe before the game, so a short check followed by the ordinary write is simpler.

Take `--json missing/out.json` where the directory `missing` does not exist. Today the game is played to its end, the summary is printed, and then stderr shows `arcade-sim: cannot write missing/out.json: No such file or directory` with exit code 1. With the early check the same message and the same code come straight away. No game is played, so there is no summary on stdout either. That is the one deliberate loss, and it is the point of failing early.

Now take `--list-players` with stdout redirected to `/dev/full`. Today the `printf` calls fill a buffer, the function returns 0, and the failed write is never reported. With `printLines`, `fflush` fails, stderr shows `arcade-sim: cannot write to stdout: No space left on device`, and the exit code is 1. Likewise `--json /dev/full` skips the early check because it is a device, and a summary small enough to be buffered passes the `write` comparison. Today that ends in success; with `flush()` in the condition it ends in the `cannot write` message and code 1.

The two forms of the summary should not depend on each other. If stdout is full, the JSON may still be fine on another disk, and the user wants whatever can be saved. `writeReport` therefore evaluates both writes into separate variables before combining them, rather than joining the calls with `&&`, which would skip the JSON after a failed print. The session's own failure is still reported afterwards, as `session.failed()` is checked independently of the report.

I keep the wording of the existing JSON message and the code `exitFailure`, because scripts may match on either. Both places that can fail on the JSON file share `sayCannotWrite`, so the message cannot drift apart. For the names I convert with `toLocal8Bit()`, which is the encoding `qPrintable` uses, so the bytes on a healthy stdout are the same as before. An empty engine name still prints nothing and returns 0.

Tests should pin down the order of events as well as the codes. A missing directory for `--json` should give code 1 with an empty stdout and without waiting for a start packet. An existing JSON file should keep its content when the session fails to start, and a new path should not exist after such a failure. With `/dev/full` as stdout, the summary, `--list-players` and a `--recorded-engine` call that has a name to print should each exit with 1, and in the summary's case a valid `--json` file should still be complete.

@@ -6,21 +6,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int exitFailure = 1;
 
+void sayCannotWrite(const QFile &json)
+{
+    std::fprintf(stderr, "arcade-sim: cannot write %s: %s\n", qPrintable(json.fileName()),
+                 qPrintable(json.errorString()));
+}
+
+// Whether the JSON summary's file can be opened for writing, asked before the run.
+// An existing file keeps its content, and a file made by the check is removed again.
+// False, with the reason on stderr, when it cannot.
+bool canWriteJson(const QString &path)
+{
+    const QFileInfo info(path);
+    // Opening a pipe may block, and closing it ends its reader's input: a pipe or a
+    // device is left to writeJson().
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+    // A dangling link is not new: removing it would take the link, not its target.
+    const bool isNew = !info.exists() && !info.isSymLink();
+    QFile json(path);
+    if (!json.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        sayCannotWrite(json);
+        return false;
+    }
+    if (isNew)
+        json.remove();
+    return true;
+}
+
+// Flushed here, since a buffered write succeeds even when the disk is full.
 bool writeJson(const QString &path, const QByteArray &text)
 {
     QFile json(path);
-    if (json.open(QIODevice::WriteOnly | QIODevice::Truncate) && json.write(text) == text.size())
+    if (json.open(QIODevice::WriteOnly | QIODevice::Truncate) && json.write(text) == text.size()
+        && json.flush())
         return true;
-    std::fprintf(stderr, "arcade-sim: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(json.errorString()));
+    sayCannotWrite(json);
     return false;
 }
 
@@ -34,6 +66,17 @@
     return json;
 }
 
+// Writes the text to stdout and flushes it. False, with the reason on stderr, when
+// not all of it could be written.
+bool writeStdout(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "arcade-sim: cannot write to stdout: %s\n", std::strerror(errno));
+    return false;
+}
+
 bool began(const Match &match)
 {
     return match.gameBegan();
@@ -44,11 +87,24 @@
     return replay.streamBegan();
 }
 
+// The summary on the console and, with a path, as JSON. Each is written even when
+// the other cannot be; false when either failed.
+template <typename Report>
+bool writeReport(const Report &report, const QString &jsonPath)
+{
+    const bool printed = writeStdout(report.text());
+    const bool saved = jsonPath.isEmpty() || writeJson(jsonPath, jsonText(report.json()));
+    return printed && saved;
+}
+
 // Runs a game or a replay to its end; then its summary on the console and, if
-// asked for, as JSON. Returns the exit code.
+// asked for, as JSON. A JSON file that cannot be written ends it before the run.
+// Returns the exit code.
 template <typename Session, typename Settings>
 int run(QCoreApplication &app, const Settings &settings, const QString &jsonPath)
 {
+    if (!jsonPath.isEmpty() && !canWriteJson(jsonPath))
+        return exitFailure;
     Session session(settings);
     // Before the player program starts, so that a signal never finds it alone.
     StopSignals stopSignals;
@@ -68,17 +124,22 @@
                      session.stopSignalName().c_str());
 
     int status = 0;
-    if (began(session)) {
-        std::fputs(session.report().text().c_str(), stdout);
-        std::fflush(stdout);
-        if (!jsonPath.isEmpty() && !writeJson(jsonPath, jsonText(session.report().json())))
-            status = exitFailure;
-    }
+    if (began(session) && !writeReport(session.report(), jsonPath))
+        status = exitFailure;
     if (session.failed()) {
         std::fprintf(stderr, "arcade-sim: %s\n", qPrintable(session.errorString()));
         status = exitFailure;
     }
     return status;
+}
+
+// Names on stdout, one a line. Returns the exit code.
+int printLines(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += line.toLocal8Bit().toStdString() + '\n';
+    return writeStdout(text) ? 0 : exitFailure;
 }
 
 // --replay FILE --recorded-engine: the engine's name on stdout, what it means on
@@ -96,9 +157,7 @@
     }
     if (settings.progress)
         std::fprintf(stderr, "arcade-sim: %s\n", qPrintable(note));
-    if (!name.isEmpty())
-        std::printf("%s\n", qPrintable(name));
-    return 0;
+    return name.isEmpty() ? 0 : printLines({ name });
 }
 
 int dispatch(QCoreApplication &app)
@@ -114,9 +173,7 @@
     case Options::ShowHelp:
         showHelp(app.arguments());
     case Options::ListPlayers:
-        for (const QString &name : BuiltinPlayers::names())
-            std::printf("%s\n", qPrintable(name));
-        return 0;
+        return printLines(BuiltinPlayers::names());
     case Options::Fail:
         break;
     }
